The touch joystick goes wrong when it is switched off or on while a finger is down. If it is disabled in the middle of a press, lifting the finger no longer reaches it, so FinalDirection keeps its last value and the wrestler can walk on. If a press begins while it is disabled and it is then enabled, the next drag measures from an older press point and steers the wrong way. A release should end any press the stick took, and a press picked up late should steer from where that finger went down. Discs of a disabled stick must not reappear on release.

The stick works on a simple contract: OnPointerDown stores the origin and the pixel scale, OnDrag measures from that origin, and OnPointerUp puts the discs back and zeroes FinalDirection. The three calls only make sense as a set. Start wires them to the trigger with three independent listeners, and each of these decides for itself whether the joystick may hear the event. None of them knows what the other two decided.

That independence is the cause of both faults. The down and drag listeners require isActiveAndEnabled(), and the up listener requires enabled(). If the enabled flag changes between the finger going down and coming up, some calls of the set run and others do not. The trigger is a separate component, so switching the joystick off with setEnabled(false) does not switch the trigger off, and it probably goes on delivering events.

The first fault is the lost release. Say the finger goes down at (400, 300), a drag leaves FinalDirection at (0.6, 0.8), and then the joystick is disabled. When the finger lifts, the present up listener sees enabled() return false and skips OnPointerUp. FinalDirection stays at (0.6, 0.8) with no finger on the screen, and it stays there until a later press, drag or release gets through. The comment above that listener says that a release always lands, but for a disabled stick it does not.

The second fault is the lost press. Say an earlier press at (200, 150) is finished and the joystick is then disabled. A finger goes down at (400, 300), the down listener drops it, and the joystick is enabled while the finger is still there. The finger then moves to (410, 300). PointerDownPosition still holds (200, 150), so the offset comes out as (210, 150), about 258 pixels long, for a thumb that moved 10 pixels to the right. With a reach of 50 pixels that probably reads as a full push up and to the right.

Under the new behaviour the same drag first starts the press at (400, 300), so the offset is (10, 0). With a reach of 50 that is a fifth of the travel, straight to the right, provided it clears the dead zone. In the first example the release now zeroes FinalDirection and returns both discs to rest, although the stick is disabled at that moment.

The listeners need one piece of shared memory: whether OnPointerDown has run for the press that is currently down. I keep it in a small struct, Press, which the three listeners share through a shared_ptr. It also holds the Ref to the joystick, so the listeners still do nothing once the joystick is destroyed. The listeners own the struct and the struct holds only a weak handle back, so there is no ownership cycle.

I considered keeping that memory in the class instead. It would need a new member, and the matching hook for the first fault would be an OnDisable override, so both change the class declaration. The pairing problem arises where trigger events are filtered, and the filter is in the listeners, so the state fits there. It also leaves the public OnPointerDown, OnDrag and OnPointerUp behaving as they do today for code that calls them directly.

For a press that begins while the stick is off, ignoring its drags until the finger lifts would also avoid the stale origin. But then a player whose thumb is already down when the stick comes on would push a dead control. UiPointerEvent carries pressPosition, so the first drag that the stick may hear can replay the missed press from a copy of the event with its position set to pressPosition. OnPointerDown then sets the scale, the origin and both discs in the usual way, and OnDrag follows with the real event. This relies on the UI system filling pressPosition and canvasScale on drags as well as on downs. It probably does, but I still have to check it.

Replaying the press from the drag's current position would not depend on pressPosition, but it would swallow whatever travel had already happened. Measuring from the real press point matches what the stick does when it is on from the beginning, so I prefer that.

On release, an enabled stick keeps going through OnPointerUp whether or not the press was taken, which includes a stick whose entity is hidden, since enabled() does not look at the active flag. The new case is a disabled stick that took the press. There I do not call OnPointerUp, because it calls JoyStickEnabler(true), and code that switches the stick off may also have hidden its discs. The release would make them pop up again. So this branch moves the discs to rest and zeroes the direction without touching their visibility. A disabled stick that never took the press is left alone.

Returning both discs to rest now happens in three places: Start, OnPointerUp and the disabled release. I pull the two moveTo calls into a helper, discsToRest, with the background still moved first and then the knob. Start passes it the screen size from Input, and the other two pass the event's screenSize, so the placement itself stays the same.

Some sequences need a second look. If the stick is disabled and enabled again within one press, the press still counts as taken, so later drags continue from the original origin, which is right because the finger never left. Drags that arrive while the stick is off return before the replay, so they do not start anything. If a down arrives before Start has registered the listeners, the first drag after Start finds no taken press and picks it up in the same way. Each new down overwrites the flag, so a press never inherits it from the one before.

One limit remains. Between disabling the stick and lifting the finger, FinalDirection still holds its last value, because nothing in the listeners runs at the moment of disabling. The release is what ends the press, and from then on the value is zero. Code that needs the direction cleared at once can still set the public field itself.

Tests should drive the trigger, not the methods, since the pairing is in the listeners. One should press, drag, disable and release, then expect a zero direction, discs at rest, and discs that were hidden still hidden. Another should finish a press at one point, press elsewhere while disabled, enable, drag 10 pixels right, and expect PointerDownPosition at the second press point and a purely horizontal direction. A third should disable and enable within one press and expect the origin to stay put. An ordinary press, drag and release should give the same values as before.

@@ -2,12 +2,16 @@
  * Turns pointer events into FinalDirection, which other code reads through the static
  * LeftController. A press fixes the origin and the pixel scale, drags measure from that origin,
  * and a release returns the discs to rest and zeroes the direction. OnDrag therefore depends on
- * the values stored by the preceding OnPointerDown.
+ * the values stored by the preceding OnPointerDown. The stick can be switched off and on while a
+ * finger is down, so the trigger's listeners share a Press, which makes up for a down the stick
+ * missed and ends a press it took even when it is off by then.
  */
 #include "LeftAndroidController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "fight/core/LevelManager.h"
 #include "platform/core/Log.h"
@@ -39,6 +43,57 @@
     }
     return e->transform().position();
 }
+
+// Each disc goes back to its own rest entity. The background goes first: a knob parented to it
+// would be carried along.
+void discsToRest(const LeftAndroidController& stick, Vec2 screenPx) {
+    moveTo(stick.JoyStickBackground, positionOf(stick.JoyStickB, screenPx), screenPx);
+    moveTo(stick.JoyStick, positionOf(stick.joys, screenPx), screenPx);
+}
+
+// The press that is down on the trigger, shared by its three listeners. The stick may be
+// switched off or on between the down and the up; without this, OnPointerDown, OnDrag and
+// OnPointerUp would then not run as a set.
+struct Press {
+    // A Ref instead of a raw pointer: it reads empty once the joystick is gone.
+    Ref<LeftAndroidController> stick;
+    bool taken = false;  // OnPointerDown has run for this press
+
+    void down(const UiPointerEvent& e) {
+        LeftAndroidController* j = stick.get();
+        taken = j && j->isActiveAndEnabled();
+        if (taken) j->OnPointerDown(e);
+    }
+
+    void drag(const UiPointerEvent& e) {
+        LeftAndroidController* j = stick.get();
+        if (!j || !j->isActiveAndEnabled()) return;
+        if (!taken) {
+            // The finger went down while the stick was off. Start the press now, from the point
+            // where it went down, or the drag would measure from an older press.
+            UiPointerEvent start = e;
+            start.position = e.pressPosition;
+            start.delta = Vec2(0.0f);
+            down(start);
+        }
+        j->OnDrag(e);
+    }
+
+    // A release always ends a press the stick took, also when the stick was hidden or disabled
+    // under the finger: a stick left pushed would walk the wrestler on.
+    void up(const UiPointerEvent& e) {
+        const bool wasTaken = std::exchange(taken, false);
+        LeftAndroidController* j = stick.get();
+        if (!j) return;
+        if (j->enabled()) {
+            j->OnPointerUp(e);
+        } else if (wasTaken) {
+            // Not OnPointerUp: that shows the discs, and a disabled stick may have hidden them.
+            discsToRest(*j, e.screenSize);
+            j->FinalDirection = Vec3(0.0f);
+        }
+    }
+};
 }  // namespace
 
 Ref<LeftAndroidController> LeftAndroidController::LeftController;
@@ -55,23 +110,15 @@
         return;
     }
     // The trigger outlives nothing of ours: it sits on the same entity and dies with it.
-    auto self = refAs<LeftAndroidController>();
-    // The listener holds a Ref instead of a raw pointer and checks it on each event, so it does
-    // nothing once the joystick is gone, disabled or inactive.
-    trigger->pointerDown.listeners.push_back([self](const UiPointerEvent& e) {
-        if (auto* j = self.get(); j && j->isActiveAndEnabled()) j->OnPointerDown(e);
-    });
-    trigger->drag.listeners.push_back([self](const UiPointerEvent& e) {
-        if (auto* j = self.get(); j && j->isActiveAndEnabled()) j->OnDrag(e);
-    });
-    // A release always lands, also when the stick was hidden under the finger: a stick left
-    // pushed would walk the wrestler on once it is shown again.
-    trigger->pointerUp.listeners.push_back([self](const UiPointerEvent& e) {
-        if (auto* j = self.get(); j && j->enabled()) j->OnPointerUp(e);
-    });
-    const Vec2 screen = engine().module<Input>().screenSize();
-    moveTo(JoyStickBackground, positionOf(JoyStickB, screen), screen);
-    moveTo(JoyStick, positionOf(joys, screen), screen);
+    // The listeners share one Press, which checks on each event whether the joystick is still
+    // there and may hear it.
+    auto press = std::make_shared<Press>();
+    press->stick = refAs<LeftAndroidController>();
+    trigger->pointerDown.listeners.push_back(
+        [press](const UiPointerEvent& e) { press->down(e); });
+    trigger->drag.listeners.push_back([press](const UiPointerEvent& e) { press->drag(e); });
+    trigger->pointerUp.listeners.push_back([press](const UiPointerEvent& e) { press->up(e); });
+    discsToRest(*this, engine().module<Input>().screenSize());
     JoyStickSetup();
 }
 
@@ -92,6 +139,8 @@
     // The scale is kept for the whole press, so the reach stays constant during a drag. A scale of
     // zero or less falls back to 1, which would otherwise leave no usable reach.
     pressScale_ = e.canvasScale > 0.0f ? e.canvasScale : 1.0f;
+    // For a press picked up late, at its first drag, Press passes the point where the finger went
+    // down, so this is the press point in either case.
     PointerDownPosition = Vec3(e.position.x, e.position.y, 0.0f);
     moveTo(JoyStick, PointerDownPosition, e.screenSize);
     moveTo(JoyStickBackground, PointerDownPosition, e.screenSize);
@@ -108,6 +157,7 @@
         !(distance(p->transform().position(), o->transform().position()) > kNearFightersDistance))
         return;
     PointerDragPosition = Vec3(e.position.x, e.position.y, 0.0f);
+    // Press has run OnPointerDown for this finger, so the origin is not that of an older press.
     const Vec3 offset = PointerDragPosition - PointerDownPosition;
     const float len = glm::length(offset);
     const float reach = reachPx();
@@ -131,8 +181,7 @@
 }
 
 void LeftAndroidController::OnPointerUp(const UiPointerEvent& e) {
-    moveTo(JoyStickBackground, positionOf(JoyStickB, e.screenSize), e.screenSize);
-    moveTo(JoyStick, positionOf(joys, e.screenSize), e.screenSize);
+    discsToRest(*this, e.screenSize);
     JoyStickEnabler(true);
     // Without this reset the last direction would stay readable and keep the fighter moving after
     // the finger has left.
